When the save database is busy or full at the moment a profile, an unlocked achievement or a new best score is recorded, that record stays in memory only and is lost when the store closes. Unlocking the achievement again, or submitting the same score again, does not help, because the store already counts it as recorded. A record that could not be saved should be saved together with the next record the store writes, or at the latest attempted once more when the store closes. The failure is still logged once, but its text should no longer say the record lasts for this session only.

The store keeps each record in two places: a member of `Impl` that the running game reads, and a row in the save database. `saveProfile`, `unlockAchievement` and `submitScore` all set the member first and then call `write` with one SQL statement. If that statement does not reach `Result::Done`, `write` logs a line the first time and returns. Nothing remembers that the row is missing, so this is the only attempt the record ever gets.

A failed attempt is not far-fetched here. The save file is shared with the key-value store, and a `Database` connection never waits on a lock that another connection holds, so a busy file makes the statement fail at once. That rule is sensible, since both connections run on the main thread and waiting could not help. It does mean that a short-lived lock has a permanent effect on the player's records.

The guards in the callers make the loss stick. `unlockAchievement` returns false as soon as `achievements.count(name)` is non-zero, and `submitScore` returns false when the stored best is at least the new score. Both checks look at memory, which already holds the record, so a repeated call never reaches `write`. `close` then clears the maps, and the next `open` reads only what the file has.

Take an achievement "Wordie" unlocked at time 100 while the file is locked. Today `achievements["Wordie"]` becomes 100, the statement fails, and the log says the record is kept for this session only. If "Star Count" then gets a score of 40 after the lock is gone, only the score row is written. After a restart the score is 40 and "Wordie" is locked again. With the new behaviour, "Wordie" is held as unlocked at 100 and not saved, and the save that the score triggers writes both rows, so both survive the restart.

Scores have a similar trap. If the 40 itself fails to save and the player later reaches 30, `submitScore` returns false, because 40 is the best in memory. Today the file gets the 40 neither then nor later, unless a higher score replaces it. With the new behaviour the 40 stays marked as unsaved, and the next record of any kind, or the closing of the store, takes it along. The 30 still returns false and still triggers no write.

The fix is to let each record know whether the database has it. I give achievements and scores small structs with a `saved` flag, and the profile gets `profileSaved` beside it. One function, `saveUnsaved`, then writes whatever is not saved yet, and the three public calls only update memory and call it. The alternative is a queue of failed statements, but the bound values would have to be copied into it, and an older queued score could run after a newer one for the same leaderboard. Writing from the current record avoids that, because a leaderboard has a single best at any time.

A score needs one more piece of data for this. Today the submission time goes straight into the statement and is not kept, so a later attempt could not fill `submitted_at` correctly. `Score` therefore holds `submittedAt` next to `best`, and `load` reads that column as well. Achievements already keep their unlock time in the map. A delayed row thus carries the time at which the thing happened, not the time at which the save finally worked.

I considered wrapping all outstanding rows in one transaction and decided against it. A single statement that keeps failing would then hold back all the others, whereas today an achievement can be saved even if the profile cannot. So each statement still runs and commits on its own, and only the record whose statement reached `Result::Done` is marked as saved. The cost is one commit per outstanding row, which is small because the list is normally just the record that was set a moment ago.

Running several statements on one connection affects the error text. `errorMessage` gives the database's last error, so if the first statement fails and a later one succeeds, asking at the end could give the wrong text. `write` therefore copies the message right when its statement fails, and `saveUnsaved` does the same when `connect` fails. The line is still logged only once per opening, guarded by `writeFailureLogged`. Its ending has to change, though, because "it is kept for this session only" would no longer be true.

The last chance is `close`. If nothing else is recorded after a failure, no later save would pick the record up, so `close` calls `saveUnsaved` before it shuts the in-memory database and clears everything. The destructor and `open` both go through `close`, and `open` does so before it assigns the new `path`, so leftovers go to the database they belong to. If that attempt fails too, the record is lost as it is today, and I see no reasonable place to try after that.

Closing must not become more intrusive in the normal case. `saveUnsaved` returns at once when the store is not persistent or when nothing is outstanding, so a store whose saves all worked does not open the file again on `close`. When `open` could not use the database, `persistent` stays false, and the file is still left alone as the header promises. When a retry does happen, the file connection is a local in `saveUnsaved` and closes when that function returns, so the save is not held open beside the key-value store.

Loaded records must start out as saved, otherwise the first save after `open` would rewrite the whole set. `load` therefore sets the flag on each row it reads. In the other direction, a new best replaces the whole `Score` with an unsaved one, and `saveProfile` resets `profileSaved`, so a changed record is always written even if an earlier version of it is in the file. `close` resets `profileSaved` together with the profile.

For callers, the signatures and return values stay as they are. `LocalPlayServices` reads profiles, unlocked states and best scores and should see the same values, because `bestScore` and `bestScores` simply take `best` out of the struct. The SQL for the writes is unchanged, and so are the tables, so existing save files work as before. The differences to notice are the rows that arrive late, the possible write on `close`, and the new ending of the log line.

A test can hold the lock with a second `engine::Database` on the same file by executing `BEGIN IMMEDIATE`. It would unlock an achievement, check that the call returns true and that exactly one line is logged, then execute `ROLLBACK` and submit a score. A second store on the file should then have both records. A second case should release the lock and only close the first store, which pins down the attempt in `close`. A third could fail two scores for one leaderboard, say 40 and then 55, and check that the file ends up with 55.

@@ -31,6 +31,18 @@
 }  // namespace
 
 struct GameServicesStore::Impl {
+    // `saved` tells whether the database has the record as it stands here; one
+    // that it does not have is written again with the next save.
+    struct Achievement {
+        int64_t unlockedAt = 0;
+        bool saved = false;
+    };
+    struct Score {
+        int64_t best = 0;
+        int64_t submittedAt = 0;
+        bool saved = false;
+    };
+
     // The save file is opened for each write and closed right after: a
     // connection left open would keep the save's log alive after the game's
     // store has closed (the last connection to close is the one that folds the
@@ -41,8 +53,9 @@
     bool persistent = false;
     bool writeFailureLogged = false;
     std::optional<Profile> profile;
-    std::map<std::string, int64_t> achievements;  // name -> unlocked at
-    std::map<std::string, int64_t> scores;        // leaderboard -> best
+    bool profileSaved = false;
+    std::map<std::string, Achievement> achievements;  // by name
+    std::map<std::string, Score> scores;              // by leaderboard
 
     bool inMemory() const { return path == ":memory:" || path.empty(); }
 
@@ -52,32 +65,95 @@
     void load(engine::Database& db) {
         Statement p =
             db.prepare("SELECT player, created_at, signed_in FROM game_services_profile WHERE id = 1");
-        if (p.step() == Result::Row) profile = Profile{p.textColumn(0), p.intColumn(1), p.intColumn(2) != 0};
+        if (p.step() == Result::Row) {
+            profile = Profile{p.textColumn(0), p.intColumn(1), p.intColumn(2) != 0};
+            profileSaved = true;
+        }
         Statement a = db.prepare("SELECT name, unlocked_at FROM game_services_achievements");
-        while (a.step() == Result::Row) achievements[a.textColumn(0)] = a.intColumn(1);
-        Statement s = db.prepare("SELECT leaderboard, best FROM game_services_scores");
-        while (s.step() == Result::Row) scores[s.textColumn(0)] = s.intColumn(1);
-    }
-
-    // Runs one write; a failure is logged the first time only, the in-memory
-    // record stays as the caller set it.
+        while (a.step() == Result::Row) achievements[a.textColumn(0)] = Achievement{a.intColumn(1), true};
+        Statement s = db.prepare("SELECT leaderboard, best, submitted_at FROM game_services_scores");
+        while (s.step() == Result::Row) scores[s.textColumn(0)] = Score{s.intColumn(1), s.intColumn(2), true};
+    }
+
+    bool hasUnsaved() const {
+        if (profile && !profileSaved) return true;
+        for (const auto& [name, achievement] : achievements)
+            if (!achievement.saved) return true;
+        for (const auto& [board, score] : scores)
+            if (!score.saved) return true;
+        return false;
+    }
+
+    // Runs one write, committed on its own; true when it went through. The
+    // error text is taken at once, as the next statement would replace it.
     template <class Bind>
-    void write(const char* sql, Bind bind) {
-        if (!persistent) return;
+    static bool write(engine::Database& db, std::string& error, const char* sql, Bind bind) {
+        Statement st = db.prepare(sql);
+        if (st.ok()) {
+            bind(st);
+            if (st.step() == Result::Done) return true;
+        }
+        error = db.errorMessage();
+        return false;
+    }
+
+    static bool writeProfile(engine::Database& db, std::string& error, const Profile& record) {
+        return write(
+            db, error,
+            "INSERT INTO game_services_profile (id, player, created_at, signed_in) VALUES (1, ?1, ?2, ?3) "
+            "ON CONFLICT (id) DO UPDATE SET player = ?1, created_at = ?2, signed_in = ?3",
+            [&](Statement& st) {
+                st.bind(1, record.playerName);
+                st.bind(2, record.createdAt);
+                st.bind(3, int64_t(record.signedIn ? 1 : 0));
+            });
+    }
+
+    static bool writeAchievement(engine::Database& db, std::string& error, const std::string& name,
+                                 const Achievement& record) {
+        return write(db, error,
+                     "INSERT OR IGNORE INTO game_services_achievements (name, unlocked_at) VALUES (?1, ?2)",
+                     [&](Statement& st) {
+                         st.bind(1, name);
+                         st.bind(2, record.unlockedAt);
+                     });
+    }
+
+    static bool writeScore(engine::Database& db, std::string& error, const std::string& leaderboard,
+                           const Score& record) {
+        return write(
+            db, error,
+            "INSERT INTO game_services_scores (leaderboard, best, submitted_at) VALUES (?1, ?2, ?3) "
+            "ON CONFLICT (leaderboard) DO UPDATE SET best = ?2, submitted_at = ?3",
+            [&](Statement& st) {
+                st.bind(1, leaderboard);
+                st.bind(2, record.best);
+                st.bind(3, record.submittedAt);
+            });
+    }
+
+    // Writes every record the database does not have yet: the one just set and
+    // any that failed before. Each stands alone, so one that keeps failing does
+    // not hold back the others. A failure is logged the first time only; the
+    // record stays in memory, marked for the next save.
+    void saveUnsaved() {
+        if (!persistent || !hasUnsaved()) return;
         engine::Database file;
         engine::Database& db = inMemory() ? memory : file;
-        bool done = false;
+        std::string error;
         if (db.isOpen() || connect(db)) {
-            Statement st = db.prepare(sql);
-            if (st.ok()) {
-                bind(st);
-                done = st.step() == Result::Done;
-            }
-        }
-        if (!done && !writeFailureLogged) {
+            if (profile && !profileSaved) profileSaved = writeProfile(db, error, *profile);
+            for (auto& [name, achievement] : achievements)
+                if (!achievement.saved) achievement.saved = writeAchievement(db, error, name, achievement);
+            for (auto& [board, score] : scores)
+                if (!score.saved) score.saved = writeScore(db, error, board, score);
+        } else {
+            error = db.errorMessage();
+        }
+        if (hasUnsaved() && !writeFailureLogged) {
             writeFailureLogged = true;
-            engine::log("game services: could not save a record (%s); it is kept for this session only",
-                        db.errorMessage().c_str());
+            engine::log("game services: could not save a record (%s); it is kept and tried again with the next save",
+                        error.c_str());
         }
     }
 };
@@ -109,9 +185,12 @@
 }
 
 void GameServicesStore::close() {
+    // The last chance for records whose write failed earlier.
+    impl_->saveUnsaved();
     impl_->memory.close();
     impl_->persistent = false;
     impl_->profile.reset();
+    impl_->profileSaved = false;
     impl_->achievements.clear();
     impl_->scores.clear();
     impl_->writeFailureLogged = false;
@@ -127,24 +206,14 @@
 
 void GameServicesStore::saveProfile(const Profile& profile) {
     impl_->profile = profile;
-    impl_->write(
-        "INSERT INTO game_services_profile (id, player, created_at, signed_in) VALUES (1, ?1, ?2, ?3) "
-        "ON CONFLICT (id) DO UPDATE SET player = ?1, created_at = ?2, signed_in = ?3",
-        [&](Statement& st) {
-            st.bind(1, profile.playerName);
-            st.bind(2, profile.createdAt);
-            st.bind(3, int64_t(profile.signedIn ? 1 : 0));
-        });
+    impl_->profileSaved = false;
+    impl_->saveUnsaved();
 }
 
 bool GameServicesStore::unlockAchievement(const std::string& name, int64_t when) {
     if (impl_->achievements.count(name)) return false;
-    impl_->achievements[name] = when;
-    impl_->write("INSERT OR IGNORE INTO game_services_achievements (name, unlocked_at) VALUES (?1, ?2)",
-                 [&](Statement& st) {
-                     st.bind(1, name);
-                     st.bind(2, when);
-                 });
+    impl_->achievements[name] = Impl::Achievement{when, false};
+    impl_->saveUnsaved();
     return true;
 }
 
@@ -154,34 +223,27 @@
 
 std::vector<std::string> GameServicesStore::unlockedAchievements() const {
     std::vector<std::string> names;
-    for (const auto& [name, when] : impl_->achievements) names.push_back(name);
+    for (const auto& [name, achievement] : impl_->achievements) names.push_back(name);
     return names;
 }
 
 bool GameServicesStore::submitScore(const std::string& leaderboard, int64_t score, int64_t when) {
     auto it = impl_->scores.find(leaderboard);
-    if (it != impl_->scores.end() && it->second >= score) return false;
-    impl_->scores[leaderboard] = score;
-    impl_->write(
-        "INSERT INTO game_services_scores (leaderboard, best, submitted_at) VALUES (?1, ?2, ?3) "
-        "ON CONFLICT (leaderboard) DO UPDATE SET best = ?2, submitted_at = ?3",
-        [&](Statement& st) {
-            st.bind(1, leaderboard);
-            st.bind(2, score);
-            st.bind(3, when);
-        });
+    if (it != impl_->scores.end() && it->second.best >= score) return false;
+    impl_->scores[leaderboard] = Impl::Score{score, when, false};
+    impl_->saveUnsaved();
     return true;
 }
 
 std::optional<int64_t> GameServicesStore::bestScore(const std::string& leaderboard) const {
     auto it = impl_->scores.find(leaderboard);
     if (it == impl_->scores.end()) return std::nullopt;
-    return it->second;
+    return it->second.best;
 }
 
 std::vector<GameServicesStore::ScoreRecord> GameServicesStore::bestScores() const {
     std::vector<ScoreRecord> out;
-    for (const auto& [board, best] : impl_->scores) out.push_back({board, best});
+    for (const auto& [board, score] : impl_->scores) out.push_back({board, score.best});
     return out;
 }
 
